When a filter or lookup file holds a line that the loader refuses, the load reports failure, but the lines before it have already taken effect. The filter table is then partly rewritten, the previous entity table is gone, some link, image, input or tag texts are changed, and `InitFile` names the refused alternative file. A caller that gets `false` cannot rely on what it had before. A load that stops at a refused line should leave its tables and settings exactly as they were. Successful loads, messages and counts must stay the same.

Both loaders report a refused line by returning `false`, but by then they have already written part of the file into the live state. `LoadFilters` resets `FilterTable()` to the identity table before it reads the first line, and then stores each accepted line straight into it. `LoadLookupTable` calls `ClearEntities()` before reading, and every accepted line goes directly into the entity table or into `Settings()`. The result is a state that matches neither the old configuration nor the new file.

A small lookup file shows it. Suppose its section holds `&copy; = (c)`, then `<A> = (go)`, then `&reg = (r)`. The third line has no semicolon at the end of its left side, so `PrintError` prints the "Invalid lookup" message and the load returns `false`. At that point the entity table holds only `&copy;`, because everything else was cleared, and `LinkSymbol` is already `(go)`. The caller is told that the load failed, yet two of the three lines are in force.

The filter side behaves the same way. With `a = b` followed by `cd = e`, the second line has a two-character left side and is refused. `FilterTable()` is then the identity table with `a` mapped to `b`, whatever filters were active before the call. If an earlier load had mapped `x` to `y`, that mapping is lost although the new file was rejected.

`InitFile` is part of the same problem. When an alternative lookup file is given and exists, its name is stored in `settings.InitFile` before any of its lines are read. After a refused line the settings therefore point at a file that was never accepted. The missing-file case is already right, since it returns before that assignment.

The callers in the configuration code simply return `false` when either loader does. For a run of the command that probably leads to the help screens and the end of the process, so the leftovers do little harm there. A converter inside a library is different, because the host program goes on after the error. Whether such a converter is used again after a failed configuration still has to be checked, but the loaders should not depend on the answer.

The cause is that checking a line and storing its effect are one step. I separate them: the whole file is read and checked first, and only when its end is reached without an error is anything stored. For lookups I gather the entity names with their chosen replacements, and the texts of tag lines with the field each one sets. The count of accepted lines travels with them, because a line can be accepted and still set nothing.

The other way would be to save the old state and put it back after an error. That means copying the entity table and the settings on every load, including the successful ones, and it needs a list of the fields to restore. A symbol added later to `SymbolLines` could be missing from such a list without anyone noticing. With gathering, a new tag line has to go through the same list of pending texts as the others, so it is covered without extra care.

For the target of a text I keep a plain `std::string*` into `Settings()`. A member pointer like the one in `SymbolLine` works for `LinkSymbol` and `ImageSymbol`, but it cannot name one element of the `TagTexts` array. The pointers live only from the reading of the file to the storing at its end, inside one call of `LoadLookupTable`, which works on one settings record throughout. They therefore need no further protection.

Order matters when a file names the same thing twice. Today a second `<IMG>` line overwrites the first, and a repeated entity name reaches `AddEntity` twice, in file order. The gathered lists keep the order of the file and are replayed from front to back, so the last text still wins and `AddEntity` sees the same sequence of calls. Entities and tag texts go to separate places, so storing all entities before all texts changes no result.

Some accepted lines set nothing, and they must still count. An empty right side for one of the `TagTexts` names leaves that text alone, and under `Utf8` an entity line that lists alternatives without a fourth one names nothing. Both return `true` today and are included in the number printed before "entity lookups". They also keep `count` above zero, which prevents the fallback to the built-in entities. The gathered `Lines` number goes up for every accepted line, so both effects remain.

A file without a single lookup line still ends in `UseBuiltInEntities()`. In that case gathering succeeds with empty lists, the entity table is cleared, the count 0 is printed and the fallback message follows, as today. The same happens when `OpenInitFileRead` gives `nullptr`, because the loop condition tests the file pointer first. `InitFile` takes the name of the alternative file in these cases too, since nothing in it was refused.

The console output has to stay the same byte for byte. The "Reading" line is printed before the file is read, and it must show the alternative file's name even though `InitFile` does not hold that name yet. I therefore work out the name first, from `lookupFile` or else from `InitFile`, and use it for the message, the reading and the later assignment. The error messages come from the same `PrintError` and `ConsoleWrite` calls, at the first refused line as before.

The filter loader needs much less, because its whole result is one string of 256 bytes. It fills a local table that starts from `IdentityFilter()` and assigns it to `FilterTable()` after the file is closed. The two error exits inside the loop can stay as they are, since returning early now simply drops the local table. The two loaders remain independent of each other: a lookup file refused after a filter file was accepted does not undo the filters.

A test should load a good lookup file first, then one with the three lines from above, and check that the second call returns `false`. Afterwards an entity from the first file must still be found, `LinkSymbol` must have its earlier text, and `InitFile` must still name the first file. The filter test does the same with `x = y` in a good file and then `a = b` and `cd = e` in a bad one. `x` must still map to `y` and `a` to itself. A third case should pin the success path with a repeated tag line and an empty tag text, checking both the final text and the printed count.

@@ -7,6 +7,7 @@
 // begin with "&" or "<", and filter lines, which are all the others.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "diag/diag.h"
@@ -140,18 +141,40 @@
     {"<IMG>", &SettingsRecord::ImageSymbol},
 };
 
-// Applies a tag line (left side "<...>").  Returns false after an error
+// An entity line that was accepted but is not stored yet.
+struct GatheredEntity {
+  std::string Name;         // "&code;"
+  std::string Replacement;  // the alternative chosen for this run
+};
+
+// A tag line that was accepted but is not stored yet.
+struct GatheredText {
+  std::string* Target;  // the field of Settings() that it sets
+  std::string Text;
+};
+
+// What the lookup lines of one file ask for.  All of them are gathered
+// before any is stored, so that a file with a refused line changes nothing.
+struct GatheredLookups {
+  std::vector<GatheredEntity> Entities;  // in the order of the file
+  std::vector<GatheredText> Texts;       // in the order of the file
+  int Lines = 0;  // lines accepted, those that set nothing included
+};
+
+// Gathers a tag line (left side "<...>").  Returns false after an error
 // message for a tag that has no text to set.
-bool ApplyTagLine(const std::string& left, const std::string& right) {
+bool GatherTagLine(const std::string& left, const std::string& right,
+                   GatheredLookups* gathered) {
   const std::string tag = UpperCase(left);
   for (const SymbolLine& symbol : SymbolLines) {
     if (tag == symbol.Tag) {
-      Settings().*symbol.Field = right;
+      gathered->Texts.push_back({&(Settings().*symbol.Field), right});
       return true;
     }
   }
   if (tag == "<INPUT>") {
-    Settings().InputTemplate = InputTemplateOf(right);
+    gathered->Texts.push_back(
+        {&Settings().InputTemplate, InputTemplateOf(right)});
     return true;
   }
   const int index = TagTextIndex(tag);
@@ -163,12 +186,14 @@
         "pairings.\n");
     return false;
   }
-  if (!right.empty()) Settings().TagTexts[index] = right;
-  return true;
-}
-
-// Applies one lookup line.  Returns false after an error message.
-bool ApplyLookupLine(const std::string& line) {
+  if (!right.empty()) {
+    gathered->Texts.push_back({&Settings().TagTexts[index], right});
+  }
+  return true;
+}
+
+// Gathers one lookup line.  Returns false after an error message.
+bool GatherLookupLine(const std::string& line, GatheredLookups* gathered) {
   std::string left;
   std::string right;
   if (!SplitAssignment(line, &left, &right)) {
@@ -177,24 +202,26 @@
   }
   right = DecodeCharCodes(right);
   if (left.size() >= 2 && left.front() == '<' && left.back() == '>') {
-    return ApplyTagLine(left, right);
+    return GatherTagLine(left, right, gathered);
   }
   if (left.empty() || left.front() != '&' || left.back() != ';') {
     PrintError(line, "Invalid lookup; must be \"&code; = whatever\"");
     return false;
   }
   if (!Settings().Utf8) {
-    AddEntity(left, CodePageAlternative(right));
+    gathered->Entities.push_back({left, CodePageAlternative(right)});
     return true;
   }
   std::string replacement;
-  if (Utf8Alternative(right, &replacement)) AddEntity(left, replacement);
-  return true;
-}
-
-// Reads the lookup lines of name into the tables.  Stores the number of
-// lines taken in *count.  Returns false after an error message.
-bool ReadLookupLines(const std::string& name, int* count) {
+  if (Utf8Alternative(right, &replacement)) {
+    gathered->Entities.push_back({left, replacement});
+  }
+  return true;
+}
+
+// Gathers the lookup lines of name and counts them; stores nothing in the
+// tables.  Returns false after an error message.
+bool GatherLookupLines(const std::string& name, GatheredLookups* gathered) {
   LookupReader reader;
   reader.File = OpenInitFileRead(name);
   reader.Section = ProgramSection;
@@ -202,14 +229,24 @@
   bool ok = true;
   std::string line;
   while (reader.File != nullptr && NextLookupLine(&reader, &line)) {
-    if (!ApplyLookupLine(line)) {
+    if (!GatherLookupLine(line, gathered)) {
       ok = false;
       break;
     }
-    *count += 1;
+    gathered->Lines += 1;
   }
   CloseFile(reader.File);
   return ok;
+}
+
+// Replaces the entity table by the gathered entities and sets the gathered
+// texts.  Of two lines for the same text the later one wins.
+void StoreLookups(const GatheredLookups& gathered) {
+  ClearEntities();
+  for (const GatheredEntity& entity : gathered.Entities) {
+    AddEntity(entity.Name, entity.Replacement);
+  }
+  for (const GatheredText& text : gathered.Texts) *text.Target = text.Text;
 }
 
 }  // namespace
@@ -238,7 +275,8 @@
     }
   }
   ConsoleWrite(TimeOfDayText() + ": Reading " + name + "...");
-  FilterTable() = IdentityFilter();
+  // Filled aside: a refused line leaves the filters in force as they are.
+  std::string table = IdentityFilter();
   LookupReader reader;
   reader.File = OpenInitFileRead(name);
   reader.Section = UpperCase(section);
@@ -262,10 +300,11 @@
       CloseFile(reader.File);
       return false;
     }
-    FilterTable()[static_cast<unsigned char>(left[0])] = right[0];
+    table[static_cast<unsigned char>(left[0])] = right[0];
     count += 1;
   }
   CloseFile(reader.File);
+  FilterTable() = table;
   ConsoleWrite(ConsoleNumber(count) + "filters\n");
   return true;
 }
@@ -273,20 +312,21 @@
 bool LoadLookupTable(const std::string& lookupFile) {
   SettingsRecord& settings = Settings();
   if (lookupFile == UnsetMarker) return false;
-  if (!lookupFile.empty()) {
-    if (!FileExists(lookupFile)) {
-      ConsoleWrite("Could not find alternative lookup file: " + lookupFile +
-                   "\n");
-      return false;
-    }
-    settings.InitFile = lookupFile;
-  }
+  if (!lookupFile.empty() && !FileExists(lookupFile)) {
+    ConsoleWrite("Could not find alternative lookup file: " + lookupFile +
+                 "\n");
+    return false;
+  }
+  const std::string name = lookupFile.empty() ? settings.InitFile : lookupFile;
   int count = 0;
-  if (!settings.InitFile.empty()) {
-    ClearEntities();
-    ConsoleWrite(TimeOfDayText() + ": Reading " + settings.InitFile + " /CP" +
+  if (!name.empty()) {
+    ConsoleWrite(TimeOfDayText() + ": Reading " + name + " /CP" +
                  std::to_string(settings.CodePage) + "...");
-    if (!ReadLookupLines(settings.InitFile, &count)) return false;
+    GatheredLookups gathered;
+    if (!GatherLookupLines(name, &gathered)) return false;
+    settings.InitFile = name;
+    StoreLookups(gathered);
+    count = gathered.Lines;
     ConsoleWrite(ConsoleNumber(count) + "entity lookups\n");
   }
   if (count == 0) {
